When the one-copy-per-store mechanism fails, the reason it gives is often wrong or missing. A lock file that cannot be examined, or that is not a regular file, is reported as belonging to another user. A running copy that later starts cannot reach does not say which step failed, and after a partial write to the lock's file it may print an unrelated system error. A start that ends because the running copy did not take its request says nothing about why. Each of these failures should state its true cause, with the claim results and waiting times left as they are.

Three kinds of failure in this class lose their cause before anybody can read it. None of them leads to a wrong decision: the process still runs without the hold, still runs with it though later starts cannot reach it, or still gives up on the copy that holds the store. What is wrong is the explanation, and these situations depend on file systems, leftover files and timing, so they are hard to reproduce later. The explanation given at that moment is most of what a user or maintainer has to work with.

The first is in `openLock`. One condition joins a failed `fstat`, a file that is not regular and a file with a different owner, and all three set the reason in `unheld_` to "es de otro usuario". That is true of the last case only. If `fstat` fails, errno holds the real answer and is dropped. If this user has a FIFO at the lock's path, opening it with `O_RDWR` succeeds on Linux, and the user is then told that their own file belongs to somebody else.

I want the refusals to stay exactly as they are and only the words to differ. A small helper, `untrusted`, takes the open descriptor and returns the reason, or an empty string when the file is acceptable. It checks the owner before the file type, so another user's FIFO still gets "es de otro usuario" as today. Only this user's own non-regular file gets "no es un archivo normal", and a failed `fstat` gets the system's words through `systemWords`. The new text is in Spanish because it takes the place of a Spanish one in the same field.

The second is in `listen` and `hold`. `hold` prints one line with `strerror(errno)`, but five calls can lead there: `socket`, `bind`, `::listen`, `ftruncate` and `pwrite`. "Permission denied" means something quite different for a socket than for the lock's file, and the line does not say which one it concerns. There is also a plain mistake: `pwrite` is compared with the full length, and a short write is not an error to the system, so errno is not set by it. The line then prints whatever errno held before.

Take a line of 40 bytes of which the disk accepts 16. At present `pwrite` returns 16, the comparison fails, and the message carries a stale error, possibly even "Success". With the new `writeLine`, the remaining 24 bytes are tried at offset 16. If the disk is full, that call returns -1 with `ENOSPC`, and the message ends in "(writing the socket's name: No space left on device)". If the second call succeeds instead, the name is complete and the copy can be reached, which is better than giving up on it.

Continuing a short write is safe for a start that reads the file at the same time. The newline is the last byte of the line, so a name without it can be recognised as unfinished, and the reader probably treats it that way already; I should confirm that in the function that parses the name. `writeLine` also retries on `EINTR`, and it sets `EIO` for a `pwrite` that returns 0, so the loop cannot run forever and errno always describes the failure.

To name the step, the message has to be printed where the step is known. `listen` is declared to return `bool`, and I do not want to touch the class declaration for a diagnostic, so a local lambda in `listen` saves errno, closes the socket if there is one, prints the line and returns false. `hold` then only calls `listen`, since a copy that cannot be reached runs all the same. The start of the sentence stays as it is, and only the part in parentheses gains the step. The order also stays: the socket listens before its name is written.

The third is the silent one. `ask` returns `Heard::notServing` for an empty name, a failed `socket`, a `connect` that fails with anything but `EAGAIN`, a peer of another user, a failed `send`, and a connection that closes before it has answered. `claim` retries all of these until its bound expires and then returns `Claim::unanswered` without a word. A line that is neither "ok" nor "ending" ends as `Heard::unanswered`, just like real silence, although the copy did answer.

I considered printing inside `ask`, since the causes are known there. But `claim` calls it again every `retryMs`, so a holder that is merely still starting would produce a stream of complaints before a perfectly good hand-over. The report belongs after the last attempt, in `claim`, and only on the path that returns `unanswered`. `Heard` is the existing channel between the two functions, and its enumerators are defined in this source file, so splitting `notServing` into finer values is the natural way to carry the cause.

The new values are `unnamed`, `failed`, `notOurs`, `brokeOff` and `unknown`. The first four share the case that `notServing` had, with the same `notListeningMs` bound and the same fallthrough into `notYet`, so the retries do not change. `unknown` sits beside `unanswered` and ends the attempt at once, as such a line does today. `brokeOff` also covers an answer that runs past the length limit without a newline, because that case shares its branch with the closed connection and has to stay retryable.

For `failed` and `notYet` the system error matters too, and `ask` has no spare parameter for it. `listen` already handed its error on by restoring errno after `close`, so `ask` does the same: it keeps the error in `why`, closes the descriptor and sets errno before it returns. `claim` copies errno straight after the call, before anything else can overwrite it. A `send` that accepts only part of the request leaves no error of its own, so I use `EMSGSIZE` there rather than print a stale value.

As an example, suppose the lock is held but the name in its file belongs to a socket that no longer exists. `connect` fails with `ECONNREFUSED`. Today the start retries until the bound expires and returns `Claim::unanswered` with nothing on standard error. With the new lines it retries for the same time and returns the same value, but first prints that the copy did not take this start's request, with "Connection refused" in parentheses. If the file holds no name, the line says so instead. The reason is always that of the last attempt, which is the one that decided the result.

Callers get the same `Claim` values as before. What they can notice is a more accurate `reason` in `unheld()` for the two misreported lock cases, the longer parenthesis when a copy cannot be reached, and one new line on standard error before `unanswered`. The application probably shows its own message for `unanswered`; the new line is the detail behind it, in English like the existing one from `hold`. I should check that no test expects standard error to be empty in that case.

Tests can pin most of this down without special privileges. A FIFO as `Options::lock` should give `held` with an `unheld()` reason that does not mention another user. A test that takes the lock itself can leave the file empty, write a name nobody listens under, or listen and reply with an unfamiliar line; each should give `unanswered` with its own reason on standard error. A holder that answers "ok" after some failed attempts should give `handedOver` and print nothing from `claim`. The short write is harder to provoke, though a file size limit on the test process could do it.

@@ -117,12 +117,44 @@
 
 QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Why the open file `fd` cannot be the lock's; empty when it can.
+QString untrusted(int fd) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0) return systemWords(errno);
+  // Another user's file in a folder others may write in: whoever owns it
+  // could hold it, or send this user's starts elsewhere.
+  if (file.st_uid != ::getuid()) return QStringLiteral("es de otro usuario");
+  if (!S_ISREG(file.st_mode)) return QStringLiteral("no es un archivo normal");
+  return {};
+}
+
+// Makes `line` all that the lock's file `lockFd` holds; false, with errno
+// telling why, when not all of it could be written.
+bool writeLine(int lockFd, const QByteArray& line) {
+  if (::ftruncate(lockFd, 0) != 0) return false;
+  qsizetype done = 0;
+  while (done < line.size()) {
+    // A short write sets no errno: writing the rest tells what is wrong.
+    const ssize_t n =
+        ::pwrite(lockFd, line.constData() + done, static_cast<std::size_t>(line.size() - done), done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 enum class LinuxAppInstance::Heard {
   answered,    // the copy took the request
   ending,      // the copy said it quits: the connection is kept to hear its end
-  notServing,  // nothing there takes requests
+  unnamed,     // the lock's file names no copy to ask
+  failed,      // a call to reach the copy failed: errno tells why
+  notOurs,     // what listens under the name is not this user's
+  brokeOff,    // the connection ended, or ran on too long, without an answer
+  unknown,     // the copy answered with a line that means nothing here
   notYet,      // the copy takes no connection for now
   unanswered,  // no answer in time
 };
@@ -148,11 +180,8 @@
     unheld_ = Unheld{options_.lock, systemWords(errno)};
     return false;
   }
-  struct stat file;
-  if (::fstat(lockFd_, &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::getuid()) {
-    // Another user's file in a folder others may write in: whoever owns it
-    // could hold it, or send this user's starts elsewhere.
-    unheld_ = Unheld{options_.lock, QStringLiteral("es de otro usuario")};
+  if (const QString why = untrusted(lockFd_); !why.isEmpty()) {
+    unheld_ = Unheld{options_.lock, why};
     ::close(lockFd_);
     lockFd_ = -1;
     return false;
@@ -178,12 +207,17 @@
       release();
       return Claim::held;
     }
-    switch (ask(request, answerBy)) {
+    const Heard heard = ask(request, answerBy);
+    const int why = errno;
+    switch (heard) {
       case Heard::answered:
         release();
         return Claim::handedOver;
       case Heard::ending: return Claim::ending;
-      case Heard::notServing:
+      case Heard::unnamed:
+      case Heard::failed:
+      case Heard::notOurs:
+      case Heard::brokeOff:
         // The holder is about to listen, or to end.
         if (!listeningBy) listeningBy = QDeadlineTimer(notListeningMs);
         if (listeningBy->hasExpired()) break;
@@ -192,8 +226,22 @@
         if (answerBy.hasExpired()) break;
         QThread::msleep(retryMs);
         continue;
+      case Heard::unknown:
       case Heard::unanswered: break;
     }
+    // Told once, of the last attempt: the ones before it may fail while the
+    // holder is still starting.
+    const char* reason = "it gave no answer in time";
+    switch (heard) {
+      case Heard::unnamed: reason = "the lock's file names no copy to ask"; break;
+      case Heard::failed:
+      case Heard::notYet: reason = std::strerror(why); break;
+      case Heard::notOurs: reason = "what listens in its place is not this user's"; break;
+      case Heard::brokeOff: reason = "it broke off before it had answered"; break;
+      case Heard::unknown: reason = "its answer means nothing to this start"; break;
+      default: break;
+    }
+    std::fprintf(stderr, "Sorvel: the copy that holds this store did not take this start's request (%s)\n", reason);
     release();
     return Claim::unanswered;
   }
@@ -201,17 +249,24 @@
 
 LinuxAppInstance::Heard LinuxAppInstance::ask(const QByteArray& request, const QDeadlineTimer& answerBy) {
   const QByteArray name = writtenName(lockFd_);
-  if (name.isEmpty()) return Heard::notServing;
+  if (name.isEmpty()) return Heard::unnamed;
   sockaddr_un where;
   const socklen_t size = address(name, where);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Heard::notServing;
-  Heard heard = Heard::notServing;
+  if (fd < 0) return Heard::failed;
+  Heard heard = Heard::failed;
+  int why = 0;  // with `failed` and `notYet`
   QByteArray answer;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), size) != 0) {
-    if (errno == EAGAIN) heard = Heard::notYet;  // its queue of connections is full
-  } else if (fromThisUser(fd) && ::send(fd, request.constData(), static_cast<std::size_t>(request.size()),
-                                        MSG_NOSIGNAL) == request.size()) {
+    why = errno;
+    if (why == EAGAIN) heard = Heard::notYet;  // its queue of connections is full
+  } else if (!fromThisUser(fd)) {
+    heard = Heard::notOurs;
+  } else if (const ssize_t sent = ::send(fd, request.constData(), static_cast<std::size_t>(request.size()),
+                                         MSG_NOSIGNAL);
+             sent != request.size()) {
+    why = sent < 0 ? errno : EMSGSIZE;  // one sent in part sets no errno
+  } else {
     heard = Heard::unanswered;
     while (!answer.contains('\n') && readable(fd, answerBy)) {
       char bytes[128];
@@ -220,11 +275,13 @@
       if (n <= 0 || answer.size() > jobMax + 16) {
         // Closed before it answered: it ended as it was asked, and the lock
         // is free now, or it does not take requests.
-        heard = Heard::notServing;
+        heard = Heard::brokeOff;
         break;
       }
       answer.append(bytes, n);
     }
+    // Unless the line is one of those below.
+    if (answer.contains('\n')) heard = Heard::unknown;
   }
   const QByteArray line = answer.left(answer.indexOf('\n'));
   if (answer.contains('\n') && line == "ok") heard = Heard::answered;
@@ -236,6 +293,7 @@
     return Heard::ending;
   }
   ::close(fd);
+  errno = why;
   return heard;
 }
 
@@ -281,29 +339,31 @@
 }
 
 void LinuxAppInstance::hold() {
-  if (!listen())
-    std::fprintf(stderr, "Sorvel: later starts on this store cannot reach this copy (%s)\n",
-                 std::strerror(errno));
+  // A copy that later starts cannot reach runs all the same: `listen` has
+  // said why.
+  listen();
 }
 
 bool LinuxAppInstance::listen() {
+  // Tells the step that failed, with the system's words for it.
+  const auto failed = [this](const char* step) {
+    const int why = errno;
+    if (listenFd_ >= 0) ::close(listenFd_);
+    listenFd_ = -1;
+    std::fprintf(stderr, "Sorvel: later starts on this store cannot reach this copy (%s: %s)\n", step,
+                 std::strerror(why));
+    return false;
+  };
   const QByteArray name = newName();
   sockaddr_un where;
   const socklen_t size = address(name, where);
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listenFd_ < 0) return false;
+  if (listenFd_ < 0) return failed("making the socket");
+  if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&where), size) != 0) return failed("naming the socket");
   // Listening before the name is written: a start that finds the name
   // finds the copy there.
-  const QByteArray line = name + '\n';
-  if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&where), size) != 0 || ::listen(listenFd_, 16) != 0 ||
-      ::ftruncate(lockFd_, 0) != 0 ||
-      ::pwrite(lockFd_, line.constData(), static_cast<std::size_t>(line.size()), 0) != line.size()) {
-    const int why = errno;
-    ::close(listenFd_);
-    listenFd_ = -1;
-    errno = why;
-    return false;
-  }
+  if (::listen(listenFd_, 16) != 0) return failed("listening on the socket");
+  if (!writeLine(lockFd_, name + '\n')) return failed("writing the socket's name");
   listening_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
   QObject::connect(listening_.get(), &QSocketNotifier::activated, listening_.get(), [this] { accept(); });
   return true;
